In the Scenario folder, an event can be edited by double clicking it, but adding or deleting one, or editing without the mouse, means leaving the list for the buttons. While the list has the focus, Insert should add an event, Return or the keypad's Enter should edit the selected one, and Delete should delete it, just as the Add, Edit and Delete buttons do. Holding a key down should act once, and a press with Ctrl, Shift or Alt should not count. The tool tips of those three buttons should name their keys. This makes working through a long plan much quicker.

The constructor turns each button's `clicked` into a signal of the folder, and from the list itself it connects `doubleClicked` to `editRequested`. No key press in the list is connected to any of these commands. Someone who moves through the events with the arrow keys has to tab to the buttons or reach for the mouse, although the row to act on is already selected.

Take a list with row 2 selected and the focus in it. Pressing Delete today emits no `deleteRequested`, while clicking the Delete button emits `deleteRequested(2)`. With the keys in place, Delete in the list emits `deleteRequested(2)` as well, Return emits `editRequested(2)`, and Insert emits `addRequested()`.

I want a key and its button to be one command, so the key calls `click()` on the button instead of emitting the signal a second time. The row then still comes from `selectedRow()` in the existing lambda. With nothing selected, Return gives `editRequested(-1)`, which is what the Edit button gives in that state, because `selectedRow()` is documented to return -1 then. The caller therefore has no new value to handle. If a button is ever disabled, its key goes quiet with it, since `click()` does nothing on a disabled button.

The obvious tool would be a `QShortcut` or a `QAction` with a shortcut on the list. The drawback is that Qt treats two matching shortcuts as ambiguous, and then neither runs normally. If the main window already binds Delete or Insert in a menu, a shortcut here could break that binding. An event filter on the list sees only key presses that no shortcut has taken, so an existing window shortcut keeps its key. Overriding `eventFilter` in `ScenarioFolder` would need a declaration in its header, so a small `QObject` subclass local to this source file is the better place. It needs no signals or slots of its own, hence no `Q_OBJECT`. Parenting it to the watched list settles its lifetime.

Auto-repeat needs care. If Delete is held down, each repeated press would otherwise ask for another deletion. Return has a subtler case: if the caller opens a dialog for `editRequested` and the user accepts it with Return, a key held slightly too long can reach the list again and reopen the dialog. So the filter clicks only when `isAutoRepeat()` is false, but it still consumes the repeated presses, so that the tree view does not interpret them in its own way.

Modifiers matter too. Shift+Delete or Ctrl+Return should not act as the plain key, so those presses go on to the list as they do now. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without allowing it, the keypad's Enter would be ignored. That key also arrives as `Qt::Key_Enter` and not `Qt::Key_Return`, so I map the first to the second before looking up the button. The keypad's Insert and Delete, with Num Lock off, then work as well.

I leave Copy without a key. The natural choice would be Ctrl+C, but Qt's item views already use that to put the current cell's text on the clipboard, and replacing it would surprise people. Graph and Help concern the whole folder and not a row, so they can stay as buttons. To make the three keys discoverable, each of the three buttons gets a tool tip with its key, built through `QKeySequence` so that it follows the platform's key names. The button captions and their order do not change.

One side effect deserves a check. A tree view emits `activated` when Return is pressed on a current item, and the filter now consumes a plain Return before the view gets it. The folder exposes its view through `list()`, so another class could in principle be connected to `activated`. Probably none is, since editing from the list goes through `doubleClicked`, but it is worth a search. The file's opening comment also has to mention the keys, because it describes where the signals come from.

Tests should select a row, send each key to the list and check that the matching signal arrives once with that row, including `Qt::Key_Enter` with the keypad modifier. They should also send Return without a selection and expect -1, send Shift+Delete and expect no `deleteRequested`, and send an auto-repeated Delete press and again expect none. A last check can confirm that the tool tips of Add, Edit and Delete are not empty.

@@ -1,8 +1,9 @@
 /*
  * Shows EventListModel's lines in a tree view used as a flat list with whole-row selection. The
- * buttons and double clicks become signals that carry a row for the caller to act on. rebuild
- * reloads the model after the lines change. The first column's width is refitted on each rebuild
- * and on each viewport resize.
+ * buttons and double clicks become signals that carry a row for the caller to act on. Insert,
+ * Return and Delete in the list click the Add, Edit and Delete buttons. rebuild reloads the model
+ * after the lines change. The first column's width is refitted on each rebuild and on each
+ * viewport resize.
  */
 #include "ui/ScenarioFolder.h"
 
@@ -14,11 +15,59 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
 
 namespace azodiva {
+
+namespace {
+
+/// Clicks a button when its key is pressed in the watched widget, so that both do the same.
+class ButtonKeys : public QObject {
+public:
+    // Parented to the watched widget, which therefore deletes it.
+    explicit ButtonKeys(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    /// Gives `button` a key, which its tool tip names.
+    void add(Qt::Key key, QPushButton* button) {
+        m_buttons[key] = button;
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto found = m_buttons.find(plainKey(*press));
+            if (found != m_buttons.end()) {
+                // A key held down clicks once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    found->second->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The key pressed, with the keypad's Enter as Return, or Qt::Key_unknown when a modifier
+    /// such as Ctrl or Shift is held.
+    static int plainKey(const QKeyEvent& press) {
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return Qt::Key_unknown;
+        if (press.key() == Qt::Key_Enter)
+            return Qt::Key_Return;
+        return press.key();
+    }
+
+    std::map<int, QPushButton*> m_buttons;
+};
+
+} // namespace
 
 ScenarioFolder::ScenarioFolder(const std::vector<std::string>& lines, const ListColours& colours,
                                QWidget* parent)
@@ -37,18 +86,27 @@
     whenViewportResizes(*m_list, [this] { sizeColumns(); });
 
     FolderButtons* buttons = new FolderButtons(this);
-    connect(buttons->add("Add"), &QPushButton::clicked, this, [this] { emit addRequested(); });
-    connect(buttons->add("Edit"), &QPushButton::clicked, this,
+    QPushButton* addButton = buttons->add("Add");
+    connect(addButton, &QPushButton::clicked, this, [this] { emit addRequested(); });
+    QPushButton* editButton = buttons->add("Edit");
+    connect(editButton, &QPushButton::clicked, this,
             [this] { emit editRequested(selectedRow()); });
     connect(buttons->add("Copy"), &QPushButton::clicked, this,
             [this] { emit copyRequested(selectedRow()); });
-    connect(buttons->add("Delete"), &QPushButton::clicked, this,
+    QPushButton* deleteButton = buttons->add("Delete");
+    connect(deleteButton, &QPushButton::clicked, this,
             [this] { emit deleteRequested(selectedRow()); });
     connect(m_list, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { emit editRequested(index.row()); });
     connect(buttons->add("Graph"), &QPushButton::clicked, this, &ScenarioFolder::graphRequested);
     connect(buttons->add("Help"), &QPushButton::clicked, this,
             [this] { emit helpRequested(HelpScenarioFolder); });
+
+    // No key for Copy: Ctrl+C in the list already copies the current cell's text.
+    auto* keys = new ButtonKeys(m_list);
+    keys->add(Qt::Key_Insert, addButton);
+    keys->add(Qt::Key_Return, editButton);
+    keys->add(Qt::Key_Delete, deleteButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
